After a burst of work, the menu bar pool's extra threads end, but they stay unjoined until somebody submits again or closes the pool. A quiet tray can therefore hold the resources of many ended threads. Ended extras should not pile up while nothing is submitted.

When an extra finds `closing_` set or `queue_` empty, it pushes its id to `endedExtras_` and returns. It stays joinable, and a joinable thread generally keeps its stack and bookkeeping until it is joined. The only joining in `submit` happens on the next submission, and `close` does the rest. If the user triggers several blocking steps at once and then leaves the tray alone, nothing joins those threads in the meantime.

The natural moment to clean up is when another extra ends, because it already holds `mutex_` there and has no work left. It can call `takeEndedExtrasLocked` before handing over its own id, then release the lock and join what it took. Taking first matters: the extra must not find itself in the list, since a thread cannot join itself. A timer or a dedicated cleanup thread would cost more than it saves. Detaching the extras would give up the guarantee that `close` waits for them.

Suppose three extras end one after another with no `submit` in between. Under the present lines `endedExtras_` grows to three ids, and three threads wait to be joined. With the new behaviour the second extra joins the first and the third joins the second, so one id remains. If only one extra ends, its id is handed over as before and there is nothing to join.

The joins have to run outside the lock, so the guard becomes a `std::unique_lock` that is released first. Each extra joins only those that handed over their ids earlier, so no cycle can form. Handing over the id is then no longer the last step, which makes the comment in `submit` false, although joining there still waits for no work. A join is hard to observe from outside, so a test should pin down that several extras can end in turn and that both a later `submit` and the pool's destruction still complete.

@@ -60,7 +60,8 @@
     }
   }
   changed_.notify_one();
-  // An ended extra has handed over its id as its last step: joining it waits for no work.
+  // An extra that has handed over its id runs no more work. At most it still joins extras that
+  // handed over theirs before it, so joining it waits for no work.
   for (auto& thread : ended) thread.join();
 }
 
@@ -84,9 +85,14 @@
   for (;;) {
     std::function<void()> work;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (closing_ || queue_.empty()) {
+        // Joins the extras that ended before this one, so that they do not pile up until the next
+        // submit(). Taken before this thread hands over its own id: it cannot join itself.
+        std::vector<std::thread> ended = takeEndedExtrasLocked();
         endedExtras_.push_back(std::this_thread::get_id());
+        lock.unlock();
+        for (auto& thread : ended) thread.join();
         return;
       }
       work = std::move(queue_.front());
